A car set up wrongly fails without a word. If a wheel collider field is empty, the physics step skips that wheel. If the motor force is NaN, or the brake force is negative or NaN, the value goes to the wheels as it is. The log shows only "True" or "False", so whoever builds the scene has to guess why the car pulls to one side or does not stop. When movement is switched on or off, the log should say as an error which object and which setting is at fault. Driving, braking and the existing log line must stay as they are.

The physics step resolves the four collider handles into a `CarWheels` and tests each pointer before use. That is right for safety, but it also means that an empty `wheelCol_Back_Left` produces no sign of trouble. The car drives on three wheels and brakes on three wheels, and the person who forgot the field sees only odd handling. `OnTriggerActivateMove` stores the switch and logs "True" or "False", which confirms the call and says nothing about whether the car can obey it.

The two forces have the same weakness. The step passes `motorForce.Value()` and `breakForce.Value()` straight to the colliders. `WheelCollider` documents that NaN reads as 0 and that a brake torque is at least 0, so a bad value is probably absorbed there without a message. Either force can come from a shared `Var_Float` that other components write at run time, so a bad value need not be visible in the scene file of the car.

The obvious place to report is the step itself, since it already holds the pointers and the values. But it runs at every physics step, so an empty field would write the same error again and again and bury everything else in the log. Reporting once from there needs a remembered flag on the component. That means a new member in the class declaration, which is more than this problem deserves, and a static table keyed by component would be worse.

`OnTriggerActivateMove` is the better place. It is called when somebody wants the car to change state, which is when a faulty setting matters, and it already writes one log line per call. Checking there adds at most two error lines to a call, one for the wheels and one for the force, and needs no stored state. A caller that repeats the call gets the errors again, at the same rate as the "True" or "False" line it already causes.

The wheels are checked in both directions, because an empty field costs the car a driven wheel when it moves and a braked wheel when it stops. I collect the empty fields into one message instead of writing one error per wheel, so a car with no colliders at all gives a single line with four names. The names are the field names as registered, for example `wheelCol_Front_Right`, because that is what the person has to look for in the scene. The message starts with `object().toString()`, so two cars in a scene can be told apart.

The force check follows the direction of the switch. Switching on checks `motorForce`, and switching off checks `breakForce`, so each message concerns the state just asked for. A negative motor torque is legitimate, since `WheelCollider` defines it as pushing backward, so only NaN is reported for the motor. For the brake I test `!(force >= 0)`, which catches negative values and NaN in one comparison. Zero passes in both cases: a car that rolls freely may be intended, and calling that an error would be a guess.

Take an object named Car with all colliders assigned and `breakForce` at -5. Today `OnTriggerActivateMove(false)` logs "False", the next step hands -5 to `setBrakeTorque`, and no error comes from this component. With the change the same call logs "False" and then the error "Car (SceneObject): G_AddCarWheelController: breakForce is -5.000000; a brake torque has to be 0 or more". The step still hands over -5. If `wheelCol_Front_Left` and `wheelCol_Back_Left` are empty and the motor force is 300, switching on logs "True" and one error naming those two fields in that order, and nothing about the force.

The order inside the entry point matters. The switch is stored first and the existing line is logged second, so both happen exactly as before and the checks only follow them. The force is read last because `Value()` is now also called outside the step. How it behaves when a reference is set to a shared variable but holds none still has to be checked in `Reference`; by that point the switch is already stored and the wheels have been reported. The value checked is the one at the time of the call, so a shared variable that goes bad later is reported at the next call.

There is one effect outside the car: these lines go through `Log::error`, so they count in `Log::errorCount()` and therefore in the run report. I think that is correct for a car that cannot do what it was told. Scenes that leave a collider empty on purpose will now show errors, though, and content should be looked over for that. The visible wheel models are left out of the check, because a car without them still drives, steers and brakes.

A test can use `LogCapture`. A fully assigned car with ordinary forces should give one info line and no error in each direction. An empty collider should give one error that contains its field name, and running further physics steps should add none. For the forces, the cases worth pinning down are -5, 0 and NaN for the brake when switching off, and -300 and NaN for the motor when switching on. The comments that say the entry point only stores the switch also have to change, since that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Drives a four-wheeled car from the physics step. A step collects the wheel colliders, then
  * either applies torque, releases the brakes and steers, or brakes and cuts the torque, and
- * finally moves the visible wheel models to match. OnTriggerActivateMove only stores the switch,
- * so a change reaches the wheels at the next step.
+ * finally moves the visible wheel models to match. OnTriggerActivateMove stores the switch and
+ * reports settings the car cannot work with; a change reaches the wheels at the next step.
  */
 #include "kit/controllers/G_AddCarWheelController.h"
 
@@ -11,13 +11,57 @@
 #include "platform/core/log.h"
 #include "platform/physics/wheel_collider.h"
 
+#include <cmath>
+#include <string>
+
 namespace seaside::kit {
+
+namespace {
+
+// Every report names the object first, so that several cars in a scene can be told apart.
+void reportCarSetting(const Component& car, const std::string& problem) {
+    Log::error(car.object().toString() + ": G_AddCarWheelController: " + problem);
+}
+
+// One line for all empty fields, by the names a scene file gives them.
+void reportMissingWheels(const Component& car, const CarWheels& wheels) {
+    const struct {
+        const char* field;
+        const WheelCollider* wheel;
+    } entries[] = {{"wheelCol_Front_Right", wheels.frontRight},
+                   {"wheelCol_Front_Left", wheels.frontLeft},
+                   {"wheelCol_Back_Right", wheels.backRight},
+                   {"wheelCol_Back_Left", wheels.backLeft}};
+    std::string missing;
+    for (const auto& entry : entries) {
+        if (entry.wheel) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.field;
+    }
+    if (!missing.empty())
+        reportCarSetting(car, "no wheel collider in " + missing + "; the car moves and brakes without them");
+}
+
+// A negative motor torque drives backward and 0 lets the car roll, so only NaN is wrong.
+void reportBadMotorForce(const Component& car, float force) {
+    if (std::isnan(force)) reportCarSetting(car, "motorForce is not a number; the wheels are not driven");
+}
+
+// Written so that NaN fails the comparison as well.
+void reportBadBreakForce(const Component& car, float force) {
+    if (!(force >= 0))
+        reportCarSetting(car, "breakForce is " + std::to_string(force) +
+                                  "; a brake torque has to be 0 or more");
+}
+
+} // namespace
 
 // Moving: torque on, brakes off, front wheels straight from the axis. Stopped: brakes on, torque
 // off, the steering left where it was.
 void G_AddCarWheelController::onPhysicsStep() {
     // The handles are resolved anew at every step, so each wheel may be null here and is tested
-    // before use.
+    // before use. A null one is skipped silently, since a report here would repeat at every step;
+    // OnTriggerActivateMove names the empty fields instead.
     const CarWheels wheels{wheelCol_Front_Right.get(), wheelCol_Front_Left.get(), wheelCol_Back_Right.get(),
                            wheelCol_Back_Left.get()};
     // Rear wheels come first, and the torque and brake loops of both branches share this order.
@@ -26,6 +70,7 @@
     if (isEnableMove) {
         // Read only while moving, so h keeps its last value while the car is stopped.
         h = engine().input().axis("Horizontal");
+        // Handed on as it is; OnTriggerActivateMove reports a NaN when movement is switched on.
         const float torque = motorForce.Value();
         for (WheelCollider* wheel : driveOrder)
             if (wheel) wheel->setMotorTorque(torque);
@@ -39,6 +84,8 @@
         if (wheels.frontLeft) wheels.frontLeft->setSteerAngle(steer);
         if (wheels.frontRight) wheels.frontRight->setSteerAngle(steer);
     } else {
+        // Handed on as it is; OnTriggerActivateMove reports a negative value or NaN when movement
+        // is switched off.
         const float brake = breakForce.Value();
         for (WheelCollider* wheel : driveOrder)
             if (wheel) wheel->setBrakeTorque(brake);
@@ -53,10 +100,18 @@
 }
 
 // The switch is false by default, so a car brakes until it is turned on, normally through this
-// entry point.
+// entry point. Faulty settings are reported here, once per call, and do not stop the switch.
 void G_AddCarWheelController::OnTriggerActivateMove(bool isActive) {
     isEnableMove = isActive;
     Log::info(isActive ? "True" : "False");
+    const CarWheels wheels{wheelCol_Front_Right.get(), wheelCol_Front_Left.get(), wheelCol_Back_Right.get(),
+                           wheelCol_Back_Left.get()};
+    reportMissingWheels(*this, wheels);
+    // Only the force that the new state uses.
+    if (isActive)
+        reportBadMotorForce(*this, motorForce.Value());
+    else
+        reportBadBreakForce(*this, breakForce.Value());
 }
 
 void G_AddCarWheelController::reflect(TypeBuilder<G_AddCarWheelController>& type) {
